The mold controller states several of its rules more than once. SetGridParent spells out the same scale-and-move animation for the running and the placement pose, with the search for the mold's slot in between. OpenNewGrid and SwitchPattern each write their own index check. In ChangePattern, the 0.4 s delay before a pattern grows back only works because the shrink takes 0.3 s, yet nothing ties the two numbers together, so changing one can break the swap. State each of these rules once, and keep every animation, position, return value and log message as it is today.

SetGridParent has two branches that do the same kind of work. With `open` false it scales the grid row to 1 and moves it to `initGridPos`. With `open` true it scales the row to (1.5, 1.25, 1.75) and moves it to a position that depends on the mold's slot. Both branches run one scale tween and one moveLocal tween of 0.3 s on the same object. The only real difference is the target scale and the target position, but the present shape hides that.

The open branch also contains a search that has little to do with animation. It takes the player, reads the length of `Molds`, looks for this mold in the list and turns the iterator into an index. Two local variables, `i` and `n`, start at -1 and 0 and are filled in along the way. A reader who wants to know what the placement pose looks like has to get past that bookkeeping first.

The two index checks are a smaller case of the same problem. OpenNewGrid tests `unlockedGrid` against the size of `grids`, and SwitchPattern tests `index` against the child count of the pattern parent. Both compare a signed 32-bit value with an unsigned size, so both need the test for a negative value before the cast. That order matters, because a negative number cast to `size_t` becomes a very large one, and I prefer to have the rule written in one place.

The timing in ChangePattern is the part most likely to cause a mistake later. The shrink takes 0.3 s, its completion callback switches the pattern, and the second tween starts growing after a delay of 0.4 s. The switch is invisible only because the growth starts after the shrink has ended. If someone lengthens the shrink to 0.5 s and leaves the delay alone, the two scale tweens overlap and the switch no longer happens at scale zero. Today only the comment records this dependency.

I therefore give the pattern animation a named duration and derive the delay from it, as that duration plus 0.1 s. The derived value has to equal the present literal, since the animation must not change. In single precision, 0.3f plus 0.1f rounds to exactly the same float as 0.4f, so the delay tween receives the value it receives now. The comment beside the tweens then refers to the delay by name instead of repeating the numbers.

The grid row gets its own named duration, even though it is 0.3 s as well. One shared constant would remove another literal, but it would link two animations that have no reason to change together. Someone who tunes how fast a weapon pattern swaps should not also change how fast the cell row moves into the placement area. Equal values alone are not duplication.

In SetGridParent I start from the running pose, which is scale 1 and `initGridPos`, and replace both values when `open` is true. The two tweens then stand once at the end. The other obvious way is a small function that takes a scale and a position and is called from each branch. That would also work, but it adds a name and leaves two calls, while two local variables show directly that a pose is a scale together with a position.

The search moves into a file-local function that returns the index and the count together. A private member function would be the natural alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The function takes the player pointer, so a missing player is handled there and still gives index -1 and count 0. A mold that is absent from the list still gives -1 together with the real length of the list.

Take a player whose `Molds` holds two entries, with this mold as the second. At present, `SetGridParent(true)` ends with `i` equal to 1 and `n` equal to 2, scales the row to (1.5, 1.25, 1.75) and moves it to `PlacementGridPosition(1, 2)`. Afterwards the slot holds index 1 and count 2, and the same scale and position go to the same two tweens. `SetGridParent(false)` still goes to scale 1 and `initGridPos`, and it still does not look up the player.

The index check behaves the same at its limits. With four cells and `unlockedGrid` equal to 3, the present condition is false, so `grids[3]` is used, and the shared check also accepts 3 out of 4. With `unlockedGrid` equal to 4, OpenNewGrid returns null both before and after. In SwitchPattern, an index of -1 or one equal to the child count still reaches the same error message, and it does so before any pattern is hidden.

I also keep the order of operations that could be observed. The scale tween is still created before the move tween, and the shrink before the growth, which matters because the tween system advances tweens in creation order. The player is still looked up only for the placement pose. The states of the player call SetGridParent with true and false on their molds, and neither these calls nor any public declaration has to change.

Existing tests already cover OpenNewGrid, PlacementGridPosition and both directions of SetGridParent, and they should pass unchanged. If I were to add anything, I would pin down the pattern swap: after a delayed ChangePattern, the new pattern becomes active once the shrink ends, and the parent is back at scale 1 after 0.7 s. A mold outside the player's list is also worth a case, since its row should go to the local origin. Both describe what the code does now, so they would hold before and after the refactoring.

@@ -18,6 +18,40 @@
 #include "weapon/shoot_controller.hpp"
 
 namespace Tarvok::Runner {
+
+namespace {
+
+// How long a pattern takes to shrink away, and again to grow back.
+constexpr float kPatternSeconds = 0.3f;
+// When the growth starts, counted from the start of the shrink. It must come after the end of the
+// shrink, so that the switch is made while nothing can be seen.
+constexpr float kPatternGrowDelay = kPatternSeconds + 0.1f;
+// How long the grid row takes from one pose to the other.
+constexpr float kGridPoseSeconds = 0.3f;
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+bool IsValidIndex(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Where a mold stands among the player's gun slots. The index stays -1 when there is no player or
+// the mold is not in its list, which sends the row to the local origin.
+struct MoldSlot {
+    int index = -1;
+    int count = 0;
+};
+
+MoldSlot FindMoldSlot(PlayerSM* player, MoldController& mold) {
+    MoldSlot slot;
+    if (player == nullptr) return slot;
+    auto& molds = player->Molds;
+    slot.count = static_cast<int>(molds.size());
+    auto it = std::find(molds.begin(), molds.end(), platform::Ref<MoldController>(&mold));
+    if (it != molds.end()) slot.index = static_cast<int>(it - molds.begin());
+    return slot;
+}
+
+}  // namespace
 
 ShootController* MoldController::shooter() const {
     return getComponent<ShootController>();
@@ -43,7 +77,7 @@
 GridController* MoldController::OpenNewGrid() {
     // unlockedGrid is both the count of opened cells and the index of the next one. With four
     // cells and a count of 3, grids[3] opens and the count becomes 4; the next call returns null.
-    if (unlockedGrid < 0 || static_cast<size_t>(unlockedGrid) >= grids.size()) return nullptr;
+    if (!IsValidIndex(unlockedGrid, grids.size())) return nullptr;
     GridController* cell = grids[static_cast<size_t>(unlockedGrid)].get();
     if (cell == nullptr) return nullptr;  // a cell that was destroyed: nothing to open
     cell->object().setActive(true);
@@ -55,7 +89,7 @@
     platform::Object* parent = patternParent.get();
     if (parent == nullptr) return;
     // Checked before anything is hidden, so a bad index leaves the current pattern on show.
-    if (index < 0 || static_cast<size_t>(index) >= parent->childCount()) {
+    if (!IsValidIndex(index, parent->childCount())) {
         engine().log().errorf("{}: no pattern {} under {}", object().name(), index, parent->name());
         return;
     }
@@ -79,11 +113,11 @@
     auto& tweens = engine().tweens();
     platform::Ref<MoldController> self(this);
     // The callback holds a Ref because the mold may be gone when the shrink ends. The switch
-    // happens at scale zero, which lasts from 0.3 s to 0.4 s.
-    tweens.scale(*parent, platform::Vec3{0.0f}, 0.3f).onComplete([self, index] {
+    // happens at scale zero, which lasts from the end of the shrink until kPatternGrowDelay.
+    tweens.scale(*parent, platform::Vec3{0.0f}, kPatternSeconds).onComplete([self, index] {
         if (MoldController* m = self.get()) m->SwitchPattern(index);
     });
-    tweens.scale(*parent, platform::Vec3{1.0f}, 0.3f).delay(0.4f);
+    tweens.scale(*parent, platform::Vec3{1.0f}, kPatternSeconds).delay(kPatternGrowDelay);
 }
 
 void MoldController::ShowPattern(int32_t index) {
@@ -108,23 +142,17 @@
 void MoldController::SetGridParent(bool open) {
     platform::Object* g = gridParent.get();
     if (g == nullptr) return;
+    // The running pose, unless the placement pose is asked for.
+    platform::Vec3 scale{1.0f};
+    platform::Vec3 position = initGridPos;
+    if (open) {
+        const MoldSlot slot = FindMoldSlot(Player(), *this);
+        scale = platform::Vec3{1.5f, 1.25f, 1.75f};
+        position = PlacementGridPosition(slot.index, slot.count);
+    }
     auto& tweens = engine().tweens();
-    if (!open) {
-        tweens.scale(*g, platform::Vec3{1.0f}, 0.3f);
-        tweens.moveLocal(*g, initGridPos, 0.3f);
-        return;
-    }
-    // Stays -1 when there is no player or the mold is not in its list, which sends the row to the
-    // local origin.
-    int i = -1;
-    int n = 0;
-    if (PlayerSM* p = Player()) {
-        n = static_cast<int>(p->Molds.size());
-        auto it = std::find(p->Molds.begin(), p->Molds.end(), platform::Ref<MoldController>(this));
-        if (it != p->Molds.end()) i = static_cast<int>(it - p->Molds.begin());
-    }
-    tweens.scale(*g, {1.5f, 1.25f, 1.75f}, 0.3f);
-    tweens.moveLocal(*g, PlacementGridPosition(i, n), 0.3f);
+    tweens.scale(*g, scale, kGridPoseSeconds);
+    tweens.moveLocal(*g, position, kGridPoseSeconds);
 }
 
 void MoldController::visitFields(platform::FieldVisitor& v) {
